It is hard to tell from BuildStyles which picture a numbered button or edit style uses. Most names are assembled from number patterns, the id does not always match the picture number, and several nested helpers stand between a style and its lookup. Please make the button and edit styles readable as plain data, with each style's id and full picture names together, and for buttons the font class and caption colours too, so that adding or checking a style takes one glance. Every style must keep its present id, pictures, fonts and colours.

BuildStyles fills the button styles through a chain of five local lambdas. numbered formats two picture names from a number, pair and same spread names over four states, add converts a std::array of strings into a plain array, and button finally looks the names up and stores the style. To learn what one style draws with, I have to follow all of them. The actual content is small: an id, one or two names, a font class and four colours. That content deserves to be visible on its own.

The names are the worst part. Most of the Btn names never stand in full as string literals, because they come from the formats "Btn%02d_1.SHP" and "Btn%02d_2.SHP". A search for Btn13_1.SHP therefore finds nothing, although a style uses that picture. Someone who replaces or removes a picture has to know the formats and work backwards from the number to the style. A full name in the source answers that question directly.

The ids make it harder still. Styles 1 to 8 use the picture number equal to their id, but the loop for 9 to 13 calls numbered(id + 2), so those styles use Btn11 to Btn15. Pictures 9 and 10 belong to styles 301 and 401 instead. A comment explains this, which shows that the code does not speak for itself. The edit boxes have a similar exception at both ends of their range, written as a nested conditional.

I want one row per button style in a constant table at namespace scope, holding the id, the up picture, the down picture, the font class and the caption colours. BuildStyles then only loops over the rows. The edit styles get a smaller table of id and picture name. The header of this file already says that BuildStyles turns fixed tables into styles, and the text styles in the same function are built from rows, so this follows a form that the code already has.

I could keep numbered and only merge the other lambdas, which would be a shorter change. It would leave the two loops, the offset of two and the unsearchable names in place, and those are the real obstacles to reading. Generating rows from a pattern saves a few lines for a set that is fixed anyway. Written-out names cost about one line per style, and exceptions such as style 20, whose pictures end in _0 and _1, stop being exceptions.

Two names per row are enough. Every present button style comes from either pair or same: pair returns up, up, down, down, and same returns one name four times. So states 0 and 1 take the first name and states 2 and 3 take the second, and a style with a single picture simply repeats it. Four name fields would permit combinations that no style uses and would make the rows too wide to scan.

The colours come in two sets only, {9, 2, 2, 9} for captioned buttons and all zeros for the plus, minus and similar buttons. I keep them as named arrays and let each row point at one of them. Both arrays are constexpr at namespace scope, so they have static storage and their addresses are valid in a constexpr table. The brightness values do not vary between styles, so the kBrightness array stays in the loop body and does not become a column.

Take style 11 as an example. Today the loop passes 13 to numbered, which formats Btn13_1.SHP and Btn13_2.SHP; pair spreads them, and add calls button with font class 1 and kCaption. Under the table the row for id 11 states those two names, font class 1 and the same colours. States 0 and 1 look up Btn13_1.SHP, and states 2 and 3 look up Btn13_2.SHP, exactly as before. The arithmetic disappears, but the result does not move.

For the edit boxes, id 1 gives Edit12.shp today through the first branch of the conditional, id 12 gives Edit.shp through the second, and id 5 gives Edit5.shp through the format. The new rows state the same three pairs directly. The spelling must be kept as it is, with unpadded numbers and the lower-case extension, because the text goes to the lookup unchanged apart from the directory prefix. I also keep the comment that warns about the two ends, next to the data it concerns.

The order of work should stay the same as well. Rows stand in the order of the present add calls, with 51 directly after 1, so names are looked up and records are interned in the same sequence. I also keep one lookup per state instead of two per style. Shape_FindByName can report unknown names to a resolver, and there is no reason for a tidy-up to alter how often that probably happens.

Some string work goes away as a side effect. At present pair or same creates four strings, add copies all four into another array, and ShapeByName then joins the directory in front. With const char* fields, only the argument of ShapeByName and the joined path are constructed. This runs once per registry, so speed is no argument for the change. It does mean that the conversion between two kinds of string array, which exists only to please the lambdas, has no purpose any more.

Once both users are gone, Numbered has no caller, so it should go too, and <cstdio> with it, since snprintf is the only thing taken from that header. <string> has to stay for ShapeByName. In the loops I can use structured bindings with the names id, fontClass and colours. The loop bodies already use those names, so apart from the shape lookup, which now picks the up or down name, the statements that fill the looks and store the style remain valid without modification.

The main risk is a typing slip in a name. Shape_FindByName has a fallback for names that are not in the table, so a wrong letter would probably show as a wrong or missing picture and not as a failure at start-up. I therefore check each row against what the formats yield, especially 9 to 13, 301 and 401, where id and number differ. A duplicated id would let the later row replace the earlier one, as a repeated add call does now, so the ids need the same check.

A test should load names into the shape bank, run BuildStyles and compare the shape ids of selected styles with direct lookups. Useful cases are button 9 against Btn11_1.SHP and Btn11_2.SHP, button 301 against the Btn09 pair, button 20 against Btn20_0.SHP, and edit styles 1, 2 and 12. It should also check that styles 1 and 51 share the same shape records while their text differs in font class. Callers such as SetStyleById pass only ids, so nothing changes for them.

@@ -8,7 +8,6 @@
  */
 #include "client/pregame/components/ui_styles.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,11 +21,55 @@
 
 std::int32_t ShapeByName(const std::string& name) { return Shape_FindByName(("Shape\\Menu\\" + name).c_str()); }
 
-std::string Numbered(const char* format, std::int32_t n) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, static_cast<int>(n));
-  return text;
-}
+// One button style. The down picture also serves the disabled state; a style with a single
+// picture names it twice.
+struct ButtonRow {
+  std::int32_t id;
+  const char* up;    // states 0 and 1
+  const char* down;  // states 2 and 3
+  std::uint8_t fontClass;
+  const std::int32_t* colours;  // four: normal, hover, pressed, disabled
+};
+constexpr std::int32_t kCaptionColours[4] = {9, 2, 2, 9};
+constexpr std::int32_t kNoColours[4] = {0, 0, 0, 0};
+constexpr ButtonRow kButtonRows[] = {
+    {1, "Btn01_1.SHP", "Btn01_2.SHP", 1, kCaptionColours},
+    // Same pictures as style 1 but font class 0, so the two styles share their shape records.
+    {51, "Btn01_1.SHP", "Btn01_2.SHP", 0, kCaptionColours},
+    {2, "Btn02_1.SHP", "Btn02_2.SHP", 1, kCaptionColours},
+    {3, "Btn03_1.SHP", "Btn03_2.SHP", 0, kCaptionColours},
+    {4, "Btn04_1.SHP", "Btn04_2.SHP", 1, kCaptionColours},
+    {5, "Btn05_1.SHP", "Btn05_2.SHP", 1, kCaptionColours},
+    {6, "Btn06_1.SHP", "Btn06_2.SHP", 1, kCaptionColours},
+    {7, "Btn07_1.SHP", "Btn07_2.SHP", 1, kCaptionColours},
+    {8, "Btn08_1.SHP", "Btn08_2.SHP", 1, kCaptionColours},
+    // Picture numbers run two ahead of the ids for 9 to 13; Btn09 and Btn10 go to 301 and 401.
+    {9, "Btn11_1.SHP", "Btn11_2.SHP", 1, kCaptionColours},
+    {10, "Btn12_1.SHP", "Btn12_2.SHP", 1, kCaptionColours},
+    {11, "Btn13_1.SHP", "Btn13_2.SHP", 1, kCaptionColours},
+    {12, "Btn14_1.SHP", "Btn14_2.SHP", 1, kCaptionColours},
+    {13, "Btn15_1.SHP", "Btn15_2.SHP", 1, kCaptionColours},
+    {20, "Btn20_0.SHP", "Btn20_1.SHP", 1, kCaptionColours},
+    {101, "004plus.SHP", "004plus.SHP", 0, kNoColours},
+    {102, "BtnPlus01_1.SHP", "BtnPlus01_2.SHP", 0, kNoColours},
+    {103, "NumPlus.SHP", "NumPlus.SHP", 0, kNoColours},
+    {201, "004minus.SHP", "004minus.SHP", 0, kNoColours},
+    {202, "BtnMinus01_1.SHP", "BtnMinus01_2.SHP", 0, kNoColours},
+    {203, "NumMinus.SHP", "NumMinus.SHP", 0, kNoColours},
+    {301, "Btn09_1.SHP", "Btn09_2.SHP", 0, kNoColours},
+    {401, "Btn10_1.SHP", "Btn10_2.SHP", 0, kNoColours},
+};
+
+// One edit style; its picture serves all states. Styles 1 and 12 do not follow the numbering.
+struct EditRow {
+  std::int32_t id;
+  const char* name;
+};
+constexpr EditRow kEditRows[] = {
+    {1, "Edit12.shp"}, {2, "Edit2.shp"},   {3, "Edit3.shp"},   {4, "Edit4.shp"},
+    {5, "Edit5.shp"},  {6, "Edit6.shp"},   {7, "Edit7.shp"},   {8, "Edit8.shp"},
+    {9, "Edit9.shp"},  {10, "Edit10.shp"}, {11, "Edit11.shp"}, {12, "Edit.shp"},
+};
 
 // Copies a value into Plat_Alloc memory, so it must be released through Plat_Free, as PlatDeleter
 // does; plain delete would not match. A failed allocation becomes std::bad_alloc, which ends
@@ -201,14 +244,13 @@
     textStyles_[r.id] = std::move(style);
   }
 
-  // Button styles: four shapes, caption font size class, colours and brightness per state.
-  const auto button = [this](std::int32_t id, const std::string (&names)[4], std::uint8_t fontClass,
-                             const std::int32_t (&colours)[4]) {
+  // Button styles, one per row; only the brightness per state is common to all of them.
+  for (const auto& [id, up, down, fontClass, colours] : kButtonRows) {
     // Index 2 is the pressed state: its caption is drawn at 8 of 16, half brightness.
     static constexpr std::uint8_t kBrightness[4] = {16, 16, 8, 16};
     ButtonStateLook looks[4];
     for (int s = 0; s < 4; ++s) {
-      looks[s].shapeId = ShapeByName(names[s]);
+      looks[s].shapeId = ShapeByName(s < 2 ? up : down);
       looks[s].fontSizeClass = fontClass;
       looks[s].colour = colours[s];
       looks[s].brightness = kBrightness[s];
@@ -216,41 +258,7 @@
     auto style = std::make_unique<ButtonStyle>();
     FillButtonStyle(*style, looks);
     buttonStyles_[id] = std::move(style);
-  };
-  // The down picture also serves the disabled state: numbered(1) gives Btn01_1.SHP for states 0
-  // and 1 and Btn01_2.SHP for 2 and 3.
-  const auto pair = [](const std::string& up, const std::string& down) {
-    return std::array<std::string, 4>{up, up, down, down};
-  };
-  const auto same = [](const std::string& n) { return std::array<std::string, 4>{n, n, n, n}; };
-  const auto numbered = [&](std::int32_t n) {
-    return pair(Numbered("Btn%02d_1.SHP", n), Numbered("Btn%02d_2.SHP", n));
-  };
-  const auto add = [&](std::int32_t id, const std::array<std::string, 4>& names, std::uint8_t fontClass,
-                       const std::int32_t (&colours)[4]) {
-    const std::string n[4] = {names[0], names[1], names[2], names[3]};
-    button(id, n, fontClass, colours);
-  };
-  static constexpr std::int32_t kCaption[4] = {9, 2, 2, 9};
-  static constexpr std::int32_t kNoColour[4] = {0, 0, 0, 0};
-  add(1, numbered(1), 1, kCaption);
-  // Same pictures as style 1 but font class 0, so the two styles share their shape records.
-  add(51, numbered(1), 0, kCaption);
-  add(2, numbered(2), 1, kCaption);
-  add(3, numbered(3), 0, kCaption);
-  for (std::int32_t id = 4; id <= 8; ++id) add(id, numbered(id), 1, kCaption);
-  // Picture numbers run two ahead of the ids: style 9 uses Btn11 and style 13 uses Btn15. Numbers
-  // 9 and 10 go to styles 301 and 401 below.
-  for (std::int32_t id = 9; id <= 13; ++id) add(id, numbered(id + 2), 1, kCaption);
-  add(20, pair(Numbered("Btn%02d_0.SHP", 20), Numbered("Btn%02d_1.SHP", 20)), 1, kCaption);
-  add(101, same("004plus.SHP"), 0, kNoColour);
-  add(102, pair("BtnPlus01_1.SHP", "BtnPlus01_2.SHP"), 0, kNoColour);
-  add(103, same("NumPlus.SHP"), 0, kNoColour);
-  add(201, same("004minus.SHP"), 0, kNoColour);
-  add(202, pair("BtnMinus01_1.SHP", "BtnMinus01_2.SHP"), 0, kNoColour);
-  add(203, same("NumMinus.SHP"), 0, kNoColour);
-  add(301, numbered(9), 0, kNoColour);
-  add(401, numbered(10), 0, kNoColour);
+  }
 
   // Toggle style 1: the tick picture over the built-in black box.
   {
@@ -288,10 +296,7 @@
   }
 
   // Edit styles 1 to 12.
-  for (std::int32_t id = 1; id <= 12; ++id) {
-    // The names break the pattern at both ends: style 1 takes Edit12.shp and style 12 takes
-    // Edit.shp, while 2 to 11 use their own number unpadded, such as Edit2.shp.
-    std::string name = id == 1 ? "Edit12.shp" : id == 12 ? "Edit.shp" : Numbered("Edit%d.shp", id);
+  for (const auto& [id, name] : kEditRows) {
     const std::int32_t shape = ShapeByName(name);
     const std::int32_t shapes[4] = {shape, shape, shape, shape};
     const std::uint8_t fontClass[4] = {1, 1, 1, 1};
